The desktop rating prompt's tests leave parts of its behaviour unpinned. Two stars is never pressed as an answer, and no check says that a ticket request alone keeps the prompt hidden and still available on later starts. A scene change while the prompt or its store page offer is open is not exercised either, although the panel is meant to survive it. Please cover these cases, and check that an answered prompt counts as shown. The prompt gets a single chance, so losing it to a bare request or a scene load would go unnoticed today.

The fixture's `Launch()` helper performs both steps of the review flow in one go. It creates a client, requests a ticket, runs a frame, checks that the request is done and has a ticket, and then launches with that ticket. By the time a test gets control back, the launch has already run for a frame. A test that uses this helper therefore cannot look at the state between the two steps.

That state matters because of how the service is meant to work. The review interface describes the request as something the game makes ahead of time, and the launch as the moment the prompt may appear. The desktop version also promises to show the prompt at most once. If the request itself opened the panel, or marked the prompt as shown, a player could lose the single prompt without ever seeing it at the right moment. With the present helper, a panel that opened one step too early would look exactly like a correct one.

I split the request out into its own helper, `Request`, which takes the client, and let `Launch()` call it. The alternative is to write the request by hand in a new test and leave `Launch()` alone. That would repeat the same four lines, and the check that no `RatingPanel` exists after the request would apply in one test only. Inside the shared helper, that check runs on every launch as well. The helper also checks that the request's error is `NoError`, which nothing in these lines looks at now.

The check for a missing panel in `Request` needs one precondition: no earlier panel may still be open when a test asks for a ticket. An answered prompt meets it, because the rating cases already expect `RatingPanel` to be gone once the final click has been processed. A test that requested a second ticket while a prompt was still open would fail there, but neither of the tests I add does that.

The test for a bare request runs over two starts and then launches on a third. Take a record file that does not exist yet. After each request `shown()` must be false, and the launch on the third start must still open the panel with `done` false. If a request wrongly set the flag and saved it, the first iteration would already fail at `shown()`, and the final launch would probably end at once without a panel. Under the present helper the flag cannot be checked between the request and the launch.

There is a lifetime detail in that loop. The client is created with a reference to the engine, and `Restart()` destroys that engine and builds another. If the restart came at the end of the loop body, the client would still be alive while its engine went away. I therefore restart at the top of each iteration, so the client goes out of scope first. This also gives each pass a fresh engine on the same data folder, which is the situation to be checked.

The second gap is the scene change. The panel type used by the service is documented as being kept across scene loads until it is closed, and the engine destroys every object that is not kept when it loads a scene. A prompt that vanished in a load would leave its `ReviewLaunch` open, because no button would remain to end it. Nothing in the rating cases loads a scene while the prompt is up, so such a regression would pass unnoticed.

For this I add a small `ChangeScene` helper that registers an empty scene, asks for it with `LoadScene`, runs one frame and asserts that it has become active. I prefer `LoadScene` over `LoadSceneNow` because the load then happens at the end of a frame, as it does for a running game. The build function can stay empty, since the test is about what survives the load and not about what the new scene contains. The assertion on the active scene name matters, because an unknown name is only logged and ignored, and the test would then prove nothing.

The scene test changes scene twice, since the prompt has two stages. With five stars, the first load happens while the stars are up, and the click on `Star5` must still record a rating of 5. The second load happens while `OpenStorePage` is offered, and the launch must still be open at that point. Clicking the offer must then open exactly one address, equal to `kStorePage`, and end the launch. Checking only that the panel exists after a load would not be enough, because a visible panel whose buttons no longer reach the service would pass.

The table of answers has a simpler hole. It has rows for five, four, three and one stars and for "Not now", while the loop below it only confirms that `Star2` is on screen. If that button were wired to the wrong number, say 3, the present rows would all still pass. The new row expects a rating of 2 and no offer of the store page, and the existing loop handles it without any change. I put it between the rows for three stars and one so that the stars count down without a gap.

Finally, each answered case now also expects `shown()` to be true, next to the check that the launch ended without error. This is the counterpart of the false value expected after a bare request, so the two together tie the flag to the prompt having appeared. I place it after the launch is done and not straight after the click, because the exact moment at which the service sets the flag is its own business. The comment at the top of the file gains a sentence on both rules, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop's rating prompt: five stars and "Not now", at most once across starts; four or five
-// stars offer the store page.
+// stars offer the store page. Only a launch shows it, and a scene load leaves it open.
 #include "engine/platform/DesktopReview.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,20 @@
     EngineFixture::TearDown();
     EngineFixture::SetUp();
   }
+  // The first of the game's two steps alone: a ticket, and nothing on screen yet.
+  std::shared_ptr<engine::ReviewRequest> Request(engine::ReviewClient& client) {
+    auto request = client.RequestReviewFlow();
+    Frames(1);
+    EXPECT_TRUE(request->done);
+    EXPECT_EQ(request->error, engine::ReviewErrorCode::NoError);
+    EXPECT_TRUE(request->ticket);
+    EXPECT_FALSE(Shown("RatingPanel")) << "a request shows nothing";
+    return request;
+  }
   // Requests a ticket and launches the prompt with it, as the game's two steps do.
   std::shared_ptr<engine::ReviewLaunch> Launch() {
     auto client = e->platform().review->CreateClient(*e);
-    auto request = client->RequestReviewFlow();
-    Frames(1);
-    EXPECT_TRUE(request->done);
-    EXPECT_TRUE(request->ticket);
+    auto request = Request(*client);
     auto launch = client->LaunchReviewFlow(*request->ticket);
     Frames(1);
     return launch;
@@ -45,6 +52,13 @@
   DesktopReview& review() { return static_cast<DesktopReview&>(*e->platform().review); }
   engine::FakeUrlOpener& urls() { return static_cast<engine::FakeUrlOpener&>(*e->platform().urls); }
   bool Shown(const char* name) { return e->Find(name) != nullptr; }
+  // Loads a new, empty scene named `name`, as the game does between its screens.
+  void ChangeScene(const std::string& name) {
+    e->RegisterScene(name, [](engine::Engine&) {});
+    e->LoadScene(name);
+    Frames(1);
+    ASSERT_EQ(e->activeSceneName(), name);
+  }
 
   testing::TempFolder folder{"deepfin-review"};
   fs::path dir = folder.path();
@@ -56,8 +70,8 @@
     int rating;         // kept
     bool offered;       // the store page is offered next
   } cases[] = {
-      {"Star5", 5, true},  {"Star4", 4, true},   {"Star3", 3, false},
-      {"Star1", 1, false}, {"NotNow", 0, false},
+      {"Star5", 5, true},  {"Star4", 4, true},  {"Star3", 3, false},
+      {"Star2", 2, false}, {"Star1", 1, false}, {"NotNow", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
@@ -81,6 +95,7 @@
     }
     EXPECT_TRUE(launch->done);
     EXPECT_EQ(launch->error, engine::ReviewErrorCode::NoError);
+    EXPECT_TRUE(review().shown());
     EXPECT_FALSE(Shown("RatingPanel"));
   }
 }
@@ -99,5 +114,38 @@
   }
 }
 
+TEST_F(DesktopReviewTest, ARequestAloneDoesNotUseUpThePrompt) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    auto client = e->platform().review->CreateClient(*e);
+    Request(*client);
+    EXPECT_FALSE(review().shown());
+  }
+  Restart();
+  auto launch = Launch();
+  ASSERT_TRUE(Shown("RatingPanel"));
+  EXPECT_FALSE(launch->done);
+  ClickOn("NotNow");
+  EXPECT_TRUE(launch->done);
+}
+
+TEST_F(DesktopReviewTest, ThePromptAndItsOfferStayOpenAcrossSceneLoads) {
+  auto launch = Launch();
+  ChangeScene("Menu");
+  ASSERT_TRUE(Shown("RatingPanel"));
+  EXPECT_FALSE(launch->done);
+  ClickOn("Star5");
+  EXPECT_EQ(review().rating(), 5);
+  ChangeScene("Match");
+  ASSERT_TRUE(Shown("OpenStorePage"));
+  EXPECT_FALSE(launch->done);
+  ClickOn("OpenStorePage");
+  ASSERT_EQ(urls().opened.size(), 1u);
+  EXPECT_EQ(urls().opened[0], kStorePage);
+  EXPECT_TRUE(launch->done);
+  EXPECT_FALSE(Shown("RatingPanel"));
+}
+
 }  // namespace
 }  // namespace deepfin
